The acceptance record tests only ever enter a result on the day its test was witnessed. An engineer may enter it later and give the witnessed day separately, and no check notices if that day is lost or replaced by the day of entry. Please cover results entered with a witnessed date of their own: the stored date and witness, a later witnessed test replacing both, the result's own time staying as entered, what the report takes over, and the refusal to record over an unusable file. A wrong date on a signed acceptance report is a serious mistake.

The fixture's `Record` helper is how these tests enter a result, and it builds a `TestEntry` whose last member is always `{}`. That member is `Date`, which the header describes as the date of the witnessed test when it is not the day of `Time`. The helper has no parameter for it, so a test that goes through `Record` cannot say that a test was witnessed on one day and entered on another.

The time stamp in the helper is fixed to 2026-12-11, with the slot number as the minute. The existing check on `record->Date` therefore expects "2026-12-11", which is simply the date part of that stamp. If `RecordTestResult` ignored `entry.Date` altogether and always cut the day out of `Time`, this check would still pass. That is the weakness I want to close, because the date belongs to the witness's statement and not to the moment of typing.

The smallest way in is a further optional parameter on `Record`, after `witness` and defaulting to empty. Calls that pass up to four arguments keep their meaning, because an empty `date` produces the same `TestEntry` as the literal `{}` does now. Building a `TestEntry` by hand in each new test would also work, but it would repeat the time stamp rule that the helper exists to hold in one place.

I also want the record as it is read back from the project folder, since that is what a later session sees. The first test already takes a snapshot and calls `ReadAcceptanceRecord` with its fingerprint. The new cases need the same two steps, so I move them into a fixture method, `ReadRecord`, and let the first test use it too. It takes a fresh snapshot on each call, so it reads against the project as it stands at that moment.

A concrete input shows the difference. `Record(0, TestResult::Passed, {}, "A. Witness")` enters slot 0 with the time "2026-12-11T10:00:00Z" and no date, and the record's date is then "2026-12-11". With "2026-12-10" as a fifth argument, the time is still "2026-12-11T10:00:00Z" but the record's date has to be "2026-12-10". I check this both on the `AcceptanceRecord` that the call returns and on the one read back, because a date that is set in memory but never written would otherwise go unnoticed.

The same test has to pin the opposite mistake as well: the witnessed date must not leak into the result's own time. The single entry in `Tests` must be for "DI1" and keep its full time stamp. I also check the states there, since `InputFingerprint` holds only the mode, clips, repeat and alarm output. A witnessed day that differs from the day of entry is therefore no reason for a result to become void.

A second case covers a record that already has a witness and a date. Slot 0 goes in with "2026-12-09", then slot 1 with another witness and "2026-12-10". The record holds one `Witness` and one `Date` for all its results, so the second entry has to replace both. The two results must still be there with their own times, at minutes 00 and 01, and their states must be passed and failed. Code that filled the date only while it was still empty would fail here, although it would pass the first case.

There is one combination that I deliberately leave unasserted: a later result that gives no date after one that did. The comment on `Time` says its date becomes the record's date, while the comment on the record's `Date` speaks of the witnessed test. I would have to check the implementation before fixing that behaviour in a test. Both new entries therefore carry a witness and a date together, which is the case the header describes plainly.

The report matters because it is what people sign. `ReportTesting` carries `Recorded`, `RecordProblem`, `Witness` and `Date`, so I give the first result in the report test the date "2026-12-10" and check those four members. The CSV expectation for input 0 stays as it is, with "2026-12-11T10:00:00Z" in the time column. It becomes a sharper check this way, because the two days now differ and a mix-up between them would show.

Finally, `BadRecords` already expects a plain result to be refused and the file's bytes to remain the same. I add a second attempt with a witness and a date before the byte comparison, so that the comparison covers both attempts. A record that cannot be read must not be replaced merely because the new entry brings a witness and date of its own. The check runs for each bad record in the suite, so it needs no further parameters, and the existing attempt without a date stays in place.

@@ -14,13 +14,15 @@
 class Acceptance : public Sequences {
  public:
   // The minute of the time stamp is the slot number, so each slot's entry can be told apart; slot
-  // 1 records at minute 01.
+  // 1 records at minute 01. `date` is the day of the witnessed test, when it is not the day of
+  // the time stamp.
   AcceptanceRecord Record(int slot, TestResult result, const std::string& note = {},
-                          std::optional<std::string> witness = {}) {
+                          std::optional<std::string> witness = {},
+                          std::optional<std::string> date = {}) {
     return RecordTestResult(
         editor->Snapshot(),
         TestEntry{
-            slot, result, note, witness, "2026-12-11T10:0" + std::to_string(slot) + ":00Z", {}});
+            slot, result, note, witness, "2026-12-11T10:0" + std::to_string(slot) + ":00Z", date});
   }
   std::vector<TestState> States() {
     // Reads the record fresh against the current snapshot's fingerprint, so edits since the last
@@ -31,6 +33,11 @@
     std::vector<TestState> states;
     for (const auto& status : statuses) states.push_back(status.State);
     return states;
+  }
+  // The record as the project folder holds it now, or none.
+  std::optional<AcceptanceRecord> ReadRecord() {
+    const ProjectSnapshot snapshot = editor->Snapshot();
+    return ReadAcceptanceRecord(snapshot, FingerprintOf(snapshot));
   }
   std::string RecordPath() const { return dir / "P/acceptance.json"; }
   std::vector<InputTestStatus> statuses;
@@ -50,8 +57,7 @@
   EXPECT_EQ(statuses[1].Test->Note, "too quiet");
   EXPECT_EQ(statuses[1].Test->Time, "2026-12-11T10:01:00Z");
 
-  const ProjectSnapshot snapshot = editor->Snapshot();
-  const auto record = ReadAcceptanceRecord(snapshot, FingerprintOf(snapshot));
+  const auto record = ReadRecord();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Witness, "A. Witness");
   // The record's date is expected to be the date part of the first result's time stamp.
@@ -75,6 +81,36 @@
   EXPECT_EQ(statuses[1].Test->Note, "too quiet");
 }
 
+TEST_F(Acceptance, AWitnessedDateIsKeptApartFromTheTimeOfEntry) {
+  // Entered on the 11th for a test witnessed the day before.
+  const AcceptanceRecord written =
+      Record(0, TestResult::Passed, {}, "A. Witness", "2026-12-10");
+  EXPECT_EQ(written.Date, "2026-12-10");
+  const auto record = ReadRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Witness, "A. Witness");
+  EXPECT_EQ(record->Date, "2026-12-10");
+  // The result itself keeps the time it was entered, and the other day does not void it.
+  ASSERT_EQ(record->Tests.size(), 1u);
+  EXPECT_EQ(record->Tests[0].Input, "DI1");
+  EXPECT_EQ(record->Tests[0].Time, "2026-12-11T10:00:00Z");
+  EXPECT_EQ(States(), (std::vector<S>{S::Passed, S::Untested, S::Untested, S::Untested}));
+}
+
+TEST_F(Acceptance, ALaterWitnessedTestReplacesWitnessAndDate) {
+  Record(0, TestResult::Passed, {}, "A. Witness", "2026-12-09");
+  Record(1, TestResult::Failed, "too quiet", "B. Witness", "2026-12-10");
+  const auto record = ReadRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Witness, "B. Witness");
+  EXPECT_EQ(record->Date, "2026-12-10");
+  // Both results stay, each with its own time.
+  ASSERT_EQ(record->Tests.size(), 2u);
+  EXPECT_EQ(record->Tests[0].Time, "2026-12-11T10:00:00Z");
+  EXPECT_EQ(record->Tests[1].Time, "2026-12-11T10:01:00Z");
+  EXPECT_EQ(States(), (std::vector<S>{S::Passed, S::Failed, S::Untested, S::Untested}));
+}
+
 TEST_F(Acceptance, ModeChangeVoidsResults) {
   Record(0, TestResult::Passed);
   // Changing the mode voids the result recorded under the old mode.
@@ -83,8 +119,13 @@
 }
 
 TEST_F(Acceptance, TheReportSaysWhatIsTestedAndStaysIncompleteUntilAllAre) {
-  Record(0, TestResult::Passed, "heard, 0.5 s", "A. Witness");
+  Record(0, TestResult::Passed, "heard, 0.5 s", "A. Witness", "2026-12-10");
   const ReportTesting testing = ReportTestingOf(editor->Snapshot());
+  EXPECT_TRUE(testing.Recorded);
+  EXPECT_EQ(testing.RecordProblem, "");
+  // The report takes the witnessed day, not the day in the result's time stamp.
+  EXPECT_EQ(testing.Witness, "A. Witness");
+  EXPECT_EQ(testing.Date, "2026-12-10");
   EXPECT_FALSE(testing.Complete());
   EXPECT_NE(TestingSummaryHtml(testing).find("Tested: 1 of 4 inputs"), std::string::npos);
   EXPECT_NE(SignOffStateHtml(testing).find("Incomplete: 3 of 4 inputs"), std::string::npos);
@@ -131,6 +172,8 @@
     EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
   }
   EXPECT_THROW(Record(0, TestResult::Passed), EditorError);
+  // A witness and date of its own do not let a result replace the record either.
+  EXPECT_THROW(Record(0, TestResult::Passed, {}, "A. Witness", "2026-12-10"), EditorError);
   EXPECT_EQ(ReadFile(RecordPath(), 1 << 20).Bytes, GetParam().bytes);
 }
 
